On a terminal that offers only eight colours, the ncurses peer loses the bright half of the palette. Cells with palette indices 8 to 15 point at colour pairs that could not be set up, so they do not show their colour, and the peer's output no longer stands for the same screen as the renderer's.

Such cells should appear in the matching base colour, in bold, whenever the terminal has at least eight colours but not the bright one asked for. Output on terminals with sixteen or more colours, or with fewer than eight, should stay as it is.

The peer exists so that its bytes, writes and timing can be compared with the renderer's for the same screens. That comparison only means something if the peer really draws what the screen data says, including the palette index of each cell. The setup in main runs start_color and use_default_colors, then calls init_pair for c from 0 to 15, with c itself as the foreground and -1 as the background. Draw then maps a palette index to the pair numbered one higher, and a negative index to pair 0.

The flaw is that the loop assumes a terminal with sixteen colours. The curses library accepts only colour numbers below COLORS, apart from the default -1, and COLORS is 8 on many plain terminal types. There, init_pair succeeds for c from 0 to 7 and fails for c from 8 to 15. The return value is not looked at, so pairs 9 to 16 are simply never defined. Draw still passes those pair numbers to setcchar with A_NORMAL, so a bright cell refers to an undefined pair. How the library renders that is its own affair, probably the default colours, but it cannot be the requested colour.

Take palette index 9 with COLORS equal to 8. At present the loop tries init_pair(10, 9, -1), which is refused, and Draw uses pair 10 with A_NORMAL. With the new behaviour the loop calls init_pair(10, 1, -1), which is valid, and Draw uses pair 10 with A_BOLD, so the cell comes out as bold colour 1. Index 1 on the same terminal keeps pair 2, colour 1 and A_NORMAL, which means the two indices remain distinguishable.

Bold over the base colour is the usual way to get bright colours from an eight-colour terminal, and many such terminals show it as a brighter shade. Folding index 9 onto colour 1 without bold would be simpler, but then two different palette entries would look identical and the peer would skip attribute changes that the screen calls for. Redefining colours with init_color is no help either, because the terminal still has only eight slots. Refusing to run would be honest, but it would throw away a comparison that can be made reasonably well.

The decision is needed in two places: when the pairs are set up and when a cell gets its attributes. If these two disagreed, a cell could be bold in the wrong colour or plain in the base colour. I therefore put the condition in one small predicate, BrightAsBold, which both main and Draw ask. It reads COLORS, which start_color sets, and both uses come after that call. The pair numbers stay one above the palette index, so the mapping in Draw does not have to change.

The bounds deserve care. The predicate holds only for indices 8 to 15, only when the index is not below COLORS, and only when COLORS is at least 8. With COLORS at 16 or 256 no palette index reaches COLORS, so every pair keeps its own colour and every cell keeps A_NORMAL. With an in-between count such as 10, indices 8 and 9 still use their own colours and only 10 to 15 fall back. With fewer than eight colours there may be no base colour to fall back on, so I leave that case alone. A negative index is below 8 and stays on pair 0 without bold.

The visible consequence is that the byte stream on an eight-colour terminal changes for screens containing bright cells, since colour and bold sequences now appear for them. Figures taken earlier on such a terminal are not comparable with new ones for those screens. I document the fallback in the opening comment, because someone reading the numbers should know that bold stands in for the bright colours.

A test should run the peer on a pseudo-terminal with an eight-colour terminal type and a screen holding indices 1 and 9 side by side, and check that both select colour 1 while only the second is bold. The same screen under a 256-colour type should give no bold at all, which pins down that the existing output is unaffected there.

@@ -9,6 +9,9 @@
 // colour), then the cursor column and row, all as 32-bit little-endian
 // integers. The first screen is drawn at start and each key read draws the
 // next; after the last the program ends, or with "cycle" starts over.
+//
+// A terminal with eight colours or more, but without some of the palette's
+// bright ones (8 to 15), gets those as their base colour (0 to 7) in bold.
 #include <curses.h>
 #include <unistd.h>
 
@@ -26,16 +29,33 @@
 constexpr int kHeight = 25;
 constexpr std::size_t kScreenWords = kWidth * kHeight * 2 + 2;
 
+// The palette: the base colours, then a bright one for each of them.
+constexpr int kBaseColours = 8;
+constexpr int kPaletteColours = 2 * kBaseColours;
+
+// Whether a palette index is a bright colour that the terminal lacks and that
+// is drawn as its base colour in bold instead. init_pair refuses a colour the
+// terminal does not have, so the pair must then hold the base colour. With
+// fewer than eight colours there may be no base colour to fall back on, and
+// the index is left as it is. Only meaningful after start_color, which sets
+// COLORS.
+bool BrightAsBold(int index) {
+  bool bright = index >= kBaseColours && index < kPaletteColours;
+  return bright && COLORS >= kBaseColours && index >= COLORS;
+}
+
 void Draw(const std::int32_t* screen) {
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const std::int32_t* cell = screen + (y * kWidth + x) * 2;
       wchar_t text[2] = {cell[0] == 0 ? L' ' : static_cast<wchar_t>(cell[0]), L'\0'};
       // Pairs 1 to 16 are the palette's sixteen colours on the terminal's
-      // own background; pair 0 its own colours.
+      // own background; pair 0 its own colours. Where the pair of a bright
+      // colour holds its base colour, bold tells the two apart.
       short pair = cell[1] < 0 ? 0 : static_cast<short>(cell[1] + 1);
+      attr_t attributes = BrightAsBold(cell[1]) ? A_BOLD : A_NORMAL;
       cchar_t c;
-      setcchar(&c, text, A_NORMAL, pair, nullptr);
+      setcchar(&c, text, attributes, pair, nullptr);
       mvadd_wch(y, x, &c);
     }
   }
@@ -72,7 +92,10 @@
   nonl();  // lets ncurses move the cursor down with a line feed
   start_color();
   use_default_colors();
-  for (short c = 0; c < 16; ++c) init_pair(static_cast<short>(c + 1), c, -1);
+  for (short c = 0; c < kPaletteColours; ++c) {
+    short colour = BrightAsBold(c) ? static_cast<short>(c - kBaseColours) : c;
+    init_pair(static_cast<short>(c + 1), colour, -1);
+  }
 
   std::size_t next = 0;
   Draw(&words[0]);
